The test support file spells out the same socket read three times. `readToEnd`, `LineClient::readLine` and `LineClient::closedByPeer` each wait for the descriptor up to a deadline, call `read`, and decide for themselves how to retry after `EINTR`. The copies are written differently, so it takes effort to see that they agree, and a fix to one is easily missed in the others. The wait, the read and the retry should be stated once, with each function keeping only its own interpretation of the result. Bytes, lines, answers and timeouts must stay as they are for the tests and benchmarks.

Three functions here perform the same step: wait with `waitReadable` until the descriptor has something or the deadline passes, call `::read`, and go round again if the call was interrupted. `readToEnd` and `readLine` both test `n < 0 && errno == EINTR` and continue. `closedByPeer` reaches the same retry from the other side: it handles zero and positive counts first, returns true when `errno != EINTR`, and otherwise falls through to the next pass of its loop. The behaviour is consistent today, but I only know that after working through each loop.

What differs between the three is what they do with the result. `readToEnd` stops at zero or an error and returns what it has gathered. `readLine` returns `nullopt` for the timeout, the end of the stream and an error alike. `closedByPeer` is the one that needs a finer distinction, because a timeout means false, while the end of the stream or an error means true. So a shared step must not merge the timeout with the end of the stream, or `closedByPeer` could no longer give its answer.

That decides the return type. I add a file-local `readBefore` that returns `std::optional<ssize_t>`: the value is exactly what `read` returned, with `EINTR` already retried, and `nullopt` means that `waitReadable` gave up. A plain `ssize_t` with -1 for the timeout would be shorter, but then a real read error and an expired deadline would look the same. A helper that appends straight into a string would suit `readToEnd` and `readLine`, but not `closedByPeer`, which reads a single byte and stores nothing, so the retry would still exist twice.

The trap in this type is that an optional holding zero is still true. In `readToEnd` the loop condition is `while (auto n = readBefore(...))`, which ends the loop only when `waitReadable` gave up; the end of the stream enters the body with `*n` equal to 0 and leaves through the `*n < 1` check. In `readLine` both conditions are written together as `!n || *n < 1`. In `closedByPeer` the answer becomes `n && *n < 1`, which is true only when a read really took place and gave no bytes.

`closedByPeer` also loses its loop. Its condition tests `pending_.empty()` on every pass, but nothing inside the loop changes `pending_`, so testing it once up front is equivalent. With bytes pending it returns false without touching the descriptor, as it does now. If a byte does arrive, it is read into `byte` and dropped, and the answer is false. I keep that, since peeking at the stream instead would change what a later `readLine` returns.

Three inputs show that the results match. Suppose `pending_` is empty and the peer has closed: the present `closedByPeer` gets `n == 0` and returns true, and the new one gets an optional holding 0, so `n && *n < 1` is true. If the peer stays silent for the whole timeout, the present loop condition turns false and the function returns false, while the new one receives `nullopt` and also returns false. For `readToEnd`, a peer that sends `"ok\n"` and closes gives a read of 3 and then a read of 0, so both forms return `"ok\n"`.

The deadline has to stay an absolute time point that is passed in. Each caller computes it once from its `timeout`, so neither an interrupted read nor a stream that arrives in many pieces extends the limit. If `readBefore` took a duration instead, every call from `readToEnd` or `readLine` would start a fresh wait, and a slowly dripping peer could hold a test far beyond its timeout. The opening comment of the file describes how reads are bounded, so I extend it to name the shared step.

No signature changes, so callers compile as before. The server tests already rely on the distinctions that matter: one expects `closedByPeer(2s)` to be true, and another expects no line within 300ms. If I were to pin down more, it would be `closedByPeer` on a connection that is open but silent, which must be false, because that is the case a careless merge of timeout and end of stream would break.

@@ -1,6 +1,7 @@
 /*
  * Client-side helpers for the socket server tests. connectTo, writeAll and readToEnd talk to a
- * Unix socket, with reads bounded by a deadline that waitReadable enforces through poll.
+ * Unix socket. Every socket read goes through readBefore, which retries after EINTR and is bounded
+ * by a deadline that waitReadable enforces through poll.
  * startStore builds a PanelStore with a do-nothing window, serves one throwaway connection and
  * waits until the server has closed its end. LineClient keeps unread bytes in pending_ so that
  * lines split across reads come back whole. StderrCapture points descriptor 2 at a temporary file
@@ -64,19 +65,28 @@
     }
 }
 
+// Waits for the descriptor and reads once, trying again after EINTR. The result is read's own: a
+// count of bytes, zero at the end of the stream or a negative value for any other error; nullopt
+// when waitReadable gave up.
+static std::optional<ssize_t> readBefore(int fd, char* buffer, std::size_t size,
+                                         Clock::time_point deadline) {
+    while (waitReadable(fd, deadline)) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+    return std::nullopt;
+}
+
 std::string readToEnd(int fd, std::chrono::milliseconds timeout) {
     std::string bytes;
     auto deadline = Clock::now() + timeout;
     char buffer[65536];
-    while (waitReadable(fd, deadline)) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is the end of the stream and a negative value is any other error; either way, the
-        // bytes read so far are returned.
-        if (n < 1)
+    while (auto n = readBefore(fd, buffer, sizeof buffer, deadline)) {
+        // At the end of the stream or on an error, the bytes read so far are returned.
+        if (*n < 1)
             break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        bytes.append(buffer, static_cast<std::size_t>(*n));
     }
     return bytes;
 }
@@ -155,33 +165,23 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        if (!waitReadable(fd_, deadline))
+        char buffer[65536];
+        auto n = readBefore(fd_, buffer, sizeof buffer, deadline);
+        if (!n || *n < 1)
             return std::nullopt;
-        char buffer[65536];
-        ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 1)
-            return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        pending_.append(buffer, static_cast<std::size_t>(*n));
     }
 }
 
 bool LineClient::closedByPeer(std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    // Waiting bytes mean the stream is not yet closed.
+    if (!pending_.empty())
+        return false;
     char byte;
-    // Waiting bytes mean the stream is not yet closed. Any byte read is data still flowing, so the
-    // answer is false; an error other than EINTR counts as closed.
-    while (pending_.empty() && waitReadable(fd_, deadline)) {
-        ssize_t n = ::read(fd_, &byte, 1);
-        if (n == 0)
-            return true;
-        if (n > 0)
-            return false;
-        if (errno != EINTR)
-            return true;
-    }
-    return false;
+    auto n = readBefore(fd_, &byte, 1, Clock::now() + timeout);
+    // Any byte read is data still flowing, so the answer is false, as it is when nothing came in
+    // time; an error counts as closed.
+    return n && *n < 1;
 }
 
 std::optional<std::string> readLineServing(LineClient& client, std::chrono::milliseconds timeout) {
